The workshop model makes many decisions without leaving a trace. It corrects unusable settings, ignores updates whose time is not finite, holds back a clock that runs backwards, drops samples after a gap, refuses a zero adjustment or stored zero offsets, and changes the automatic scale. When a reading looks wrong, nobody can tell afterwards which of these happened or with which values. With the environment variable QV_WORKSHOP_LOG set to anything but 0, these decisions, along with port, HOLD, restart and status changes, should appear on stderr with the model's time and the values involved. Without it, output and readings stay as they are.

The model sits between raw maxima and a view that draws whatever it is given, so most of its judgement is invisible. SetSettings stores the result of Sanitised without saying that it differs from what was passed. Update returns on a non-finite time, and std::max quietly replaces an earlier time with now_. TakeFrame clears recent_ after a gap. Each of these is reasonable on its own, but a mechanic or developer who sees an odd reading has no way to find out which one was involved.

The zero adjustment shows the need best. AdjustZero returns kNoData for two different conditions, a status other than Live or an empty recent_, and the outcome does not say which one applied. For kSpread it returns the spread but not the four means, so the channel that caused it stays unknown. SetZeroOffsets only returns false. The application's model source reacts to that by calling ClearZero, so a bad stored offset ends up looking exactly like no offset at all.

I want these events written down at the place where the decision is made, because only there are both the rejected and the accepted value at hand. Logging in the callers would not work as well: they would see a boolean or a changed reading and would have to repeat the model's conditions to explain it. The model's interface also stays unchanged this way, with no callback or extra member for other files to follow.

The output has to be off by default. The model is also driven by a fuzz target and a benchmark, and unconditional writes to stderr would bury their own output and distort the timings. An environment variable fits, since it needs no new setting and nothing in the settings file. QV_WORKSHOP_LOG is read once, on the first event, and kept in a function-local static. Any value but 0 switches the log on, including an empty one, so changing the variable in a running process has no effect after that first event.

The model is plain C++, so I stay with the standard library. LogEvent takes its parts as a parameter pack and streams them into a std::ostringstream, which avoids a printf format string that could disagree with its arguments. The stream is imbued with the classic locale, because a German global locale could otherwise turn decimal points into commas and make lists of numbers ambiguous. The finished line goes to std::cerr in one piece and carries the model's time in front.

The precision is set to nine significant digits. The default of six would print a monotonic time such as 123456.789 as 123457, and events a few milliseconds apart would become indistinguishable. Nine digits still hide ordinary floating-point residue in the offsets.

For settings, LogCorrections compares the requested ModelSettings with the stored one, field by field, for tolerance, damping, zoom and reference cylinder. A plain inequality is enough even for NaN, since NaN differs from everything, so a NaN tolerance is reported together with the default of 10 that replaces it. A zoom of 0 already means automatic and stays 0, so it is not reported. The constructor goes through SetSettings as well, and its corrections appear at time 0.

In Update I distinguish events from routine. Port changes are reported only when port_open differs from port_open_, so repeated calls with a closed port stay quiet. Several frames between two calls are normal and counted as one, so a jump upwards is not worth a line. A count that falls is different: the code accepts it as a new frame, but it hints at a restarted source, so both counts are written before frames_ is overwritten.

Restart needs its own line, because it is the one case where now_ may move backwards on purpose. The line has to be written before now_ is assigned, otherwise the old time is lost. If the port was closed until then, this branch also opens it, so the opening is reported there too.

A frame after a gap is easy to follow with numbers. Suppose the last frame came at 3.5, an update at 4.6 brings no new count, and an update at 5 brings one. At present recent_ is cleared at 5 and nothing records it. With the log on, the update at 4.6 gives the status change from Live to NoData. The one at 5 gives a gap of 1.5 s with the number of samples dropped, followed by the change back to Live. The gap must be computed before last_frame_ is updated, and the sample count read before Clear.

For zero offsets, take 1, 51, 0 and 0 on a model that has had no update. Today SetZeroOffsets returns false and that is all. With the log on it still returns false and applies nothing, but stderr gets "workshop t=0: zero offsets refused: 1, 51, 0, 0 mBar, limit 50 mBar". Likewise, means of -10, -70, -10 and -10 are refused with a spread of 60 mBar as now, and the line lists the four means, so the second channel stands out at once.

Publish deserves some care because of HOLD. While the reading is held, reading_ keeps its old status, so comparing right after Compute would report the same change on every call. I therefore place the status line after the SameReading check, where a held reading equals itself in status. The change is reported when HOLD is released, and the HOLD line before it explains the delay. The automatic scale keeps following the data under HOLD, so its line may appear while the shown scale is frozen. It names the unit of the new scale and gives the previous one as a bare number, since the unit itself may have changed in between.

Two costs remain acceptable. A source that keeps sending NaN or a time behind now_ produces one line per call, but only when someone has asked for the log, and then the repetition is itself information. With the log off, an event costs the check of a static and a few trivial arguments. Listed only holds a reference and formats on output, so no strings are built for nothing.

A test should pin down that nothing about the results changes: refused offsets still return false, a wide spread still yields kSpread with the same spreadMbar, and settings are corrected to the same values. Since the variable is read only once per process, a test of the text would have to set it before the first model is created, probably in a separate process, and then look for the refusal line with its four offsets. What still has to be checked is whether a strict Windows build objects to std::getenv.

@@ -5,19 +5,86 @@
  * which recomputes via Compute and FillChannels, keeps the reading frozen under HOLD and bumps the
  * serial only when something shown differs. auto_scale_ carries the automatic zoom from one
  * Publish to the next, so that its hysteresis works across calls.
+ *
+ * With QV_WORKSHOP_LOG set in the environment, decisions that the reading alone does not explain
+ * (corrected settings, ignored times, gaps, refused zero adjustments) are written to stderr.
  */
 #include "WorkshopModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numeric>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "ReadingCompare.h"
 #include "Units.h"
 
 namespace qv::workshop {
 namespace {
+
+// Read once, on the first event: any value of QV_WORKSHOP_LOG but 0 switches the log on.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_WORKSHOP_LOG");
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Four channel values, written as "-10, -12, -8, -14". Only refers to them, so it costs nothing
+// while the log is off.
+struct Listed {
+  const std::array<double, 4>& values;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listed& list) {
+  for (std::size_t c = 0; c < list.values.size(); ++c) {
+    if (c > 0) out << ", ";
+    out << list.values[c];
+  }
+  return out;
+}
+
+// Writes one line with the model's time in front, e.g. "workshop t=12.5: port closed".
+template <typename... Parts>
+void LogEvent(double now, const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  // Decimal points whatever the program's locale, and enough digits for milliseconds in a
+  // monotonic time of several days.
+  line.imbue(std::locale::classic());
+  line.precision(9);
+  line << "workshop t=" << now << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+std::string_view StatusName(Status status) {
+  switch (status) {
+    case Status::NoScan: return "NoScan";
+    case Status::Waiting: return "Waiting";
+    case Status::NoData: return "NoData";
+    case Status::Live: return "Live";
+  }
+  return "unknown";
+}
+
+// Names each setting that was corrected, with the value asked for and the one used. A NaN differs
+// from everything and is therefore reported too.
+void LogCorrections(double now, const ModelSettings& asked, const ModelSettings& used) {
+  if (asked.toleranceMbar != used.toleranceMbar)
+    LogEvent(now, "tolerance ", asked.toleranceMbar, " mBar not usable, using ", used.toleranceMbar, " mBar");
+  if (asked.dampingSeconds != used.dampingSeconds)
+    LogEvent(now, "damping ", asked.dampingSeconds, " s not usable, using ", used.dampingSeconds, " s");
+  if (asked.zoom != used.zoom) LogEvent(now, "zoom ", asked.zoom, " is not a step, using the automatic zoom");
+  if (asked.referenceCylinder != used.referenceCylinder)
+    LogEvent(now, "reference cylinder index ", asked.referenceCylinder, " not usable, using ", used.referenceCylinder);
+}
 
 // A step smaller than the previous scale is chosen only when the difference is at most 80% of it,
 // e.g. at most 8 for the step 10.
@@ -95,6 +162,7 @@
 
 void WorkshopModel::SetSettings(const ModelSettings& settings) {
   settings_ = Sanitised(settings);
+  LogCorrections(now_, settings, settings_);
   damper_.SetTimeConstant(settings_.dampingSeconds);
   Publish();
 }
@@ -102,11 +170,16 @@
 void WorkshopModel::Update(double now, const std::array<std::int32_t, 4>& maxima, std::uint64_t maximaFrames,
                            bool port_open) {
   // A non-finite time is dropped entirely, with no state change and no publish.
-  if (!std::isfinite(now)) return;
+  if (!std::isfinite(now)) {
+    LogEvent(now_, "update ignored, its time is not finite: ", now);
+    return;
+  }
   // A restart requested while the port is closed stays pending until an Update arrives with the
   // port open. The time is taken as given here, even when it lies before now_, which is what lets
   // a replay jump backwards.
   if (restart_ && port_open) {
+    if (!port_open_) LogEvent(now, "port opened");
+    LogEvent(now, "restart, the time before was ", now_, ", frame count ", maximaFrames);
     // A new place in time: earlier times, damping and scatter do not carry over.
     restart_ = false;
     now_ = now;
@@ -122,23 +195,28 @@
   }
   // Outside a restart time never runs backwards, so gaps and the scatter span are measured on a
   // non-decreasing clock.
+  if (now < now_) LogEvent(now_, "time ran back to ", now, ", keeping the later time");
   now_ = std::max(now_, now);
   // Closing drops the frame, damping and scatter. counting_ is also reset, so the first count
   // after reopening is only recorded, not taken as a frame.
   if (!port_open) {
+    if (port_open_) LogEvent(now_, "port closed", has_frame_ ? ", last values dropped" : ", no frame had come");
     port_open_ = false;
     counting_ = false;
     has_frame_ = false;
     damper_.Forget();
     recent_.Clear();
   } else {
+    if (!port_open_) LogEvent(now_, "port opened, frame count starts at ", maximaFrames);
     port_open_ = true;
     if (!counting_) {
       counting_ = true;
       frames_ = maximaFrames;
     } else if (maximaFrames != frames_) {
       // Any change of the count, including a drop, is a new frame; several frames between two
-      // calls yield one frame with the newest maxima.
+      // calls yield one frame with the newest maxima. Only a drop is unusual enough to log.
+      if (maximaFrames < frames_)
+        LogEvent(now_, "frame count fell from ", frames_, " to ", maximaFrames, ", taken as a new frame");
       frames_ = maximaFrames;
       TakeFrame(now_, maxima);
     }
@@ -150,6 +228,10 @@
   // The gap test uses the same 1 s as the NoData status, so a run restarts exactly when the
   // reading had gone stale. The damper is not reset here.
   if (!has_frame_ || now - last_frame_ >= kNoDataAfter) {
+    if (has_frame_)
+      LogEvent(now, "frame after a gap of ", now - last_frame_, " s, ", recent_.Count(), " recent samples dropped");
+    else
+      LogEvent(now, "first frame");
     // A new run: the scatter of the values before a gap says nothing about now.
     recent_.Clear();
     run_start_ = now;
@@ -173,6 +255,7 @@
 void WorkshopModel::Restart() { restart_ = true; }
 
 void WorkshopModel::SetHold(bool on) {
+  if (on != held_) LogEvent(now_, on ? "HOLD on" : "HOLD off");
   held_ = on;
   Publish();
 }
@@ -180,7 +263,9 @@
 ZeroOutcome WorkshopModel::AdjustZero() {
   ZeroOutcome out;
   // Live means the port is open and a frame came within the last second.
-  if (Compute().status != Status::Live || recent_.Count() == 0) {
+  const Status status = Compute().status;
+  if (status != Status::Live || recent_.Count() == 0) {
+    LogEvent(now_, "zero adjustment refused: status ", StatusName(status), ", ", recent_.Count(), " recent samples");
     out.refusal = ZeroOutcome::Refusal::kNoData;
     return out;
   }
@@ -189,6 +274,9 @@
   const Values mean = recent_.Mean();
   const auto [lo, hi] = std::minmax_element(mean.begin(), mean.end());
   if (*hi - *lo > kMaxZeroSpreadMbar) {
+    // The outcome carries only the spread; the means show which channel caused it.
+    LogEvent(now_, "zero adjustment refused: spread ", *hi - *lo, " mBar, limit ", kMaxZeroSpreadMbar,
+             " mBar, means ", Listed{mean}, " mBar");
     out.refusal = ZeroOutcome::Refusal::kSpread;
     out.spreadMbar = *hi - *lo;
     return out;
@@ -199,6 +287,7 @@
   // 1, -1, 3, -3, so all four then read -11.
   for (std::size_t c = 0; c < o.size(); ++c) o[c] = mean[c] - common;
   offsets_ = o;
+  LogEvent(now_, "zero adjusted from ", recent_.Count(), " samples, offsets ", Listed{o}, " mBar");
   Publish();
   return out;
 }
@@ -207,8 +296,15 @@
 // stored offsets.
 bool WorkshopModel::SetZeroOffsets(const std::optional<ZeroOffsets>& offsets) {
   if (offsets) {
-    for (double o : *offsets)
-      if (!std::isfinite(o) || std::abs(o) > kMaxZeroSpreadMbar) return false;
+    for (double o : *offsets) {
+      if (!std::isfinite(o) || std::abs(o) > kMaxZeroSpreadMbar) {
+        LogEvent(now_, "zero offsets refused: ", Listed{*offsets}, " mBar, limit ", kMaxZeroSpreadMbar, " mBar");
+        return false;
+      }
+    }
+    LogEvent(now_, "zero offsets set to ", Listed{*offsets}, " mBar");
+  } else if (offsets_) {
+    LogEvent(now_, "zero offsets cleared");
   }
   offsets_ = offsets;
   Publish();
@@ -220,7 +316,12 @@
   // auto_scale_ is updated only when FillChannels ran; in NoScan and Waiting, fresh.fullScale is
   // auto_scale_ itself.
   if (fresh.status == Status::Live || fresh.status == Status::NoData) {
-    if (settings_.zoom == 0) auto_scale_ = fresh.fullScale;
+    if (settings_.zoom == 0) {
+      // The unit may have changed since the last choice, so only the new scale is given with one.
+      if (fresh.fullScale != auto_scale_)
+        LogEvent(now_, "automatic full scale now ", fresh.fullScale, ' ', UnitLabel(fresh.unit), ", was ", auto_scale_);
+      auto_scale_ = fresh.fullScale;
+    }
   }
   if (held_) {
     // Under HOLD, the first Publish copies the shown reading with held set, which changes the
@@ -232,6 +333,9 @@
   }
   // Unchanged readings keep their serial, so the view does not redraw.
   if (SameReading(fresh, reading_)) return;
+  // The status as shown: a change under HOLD is logged once, when HOLD is released.
+  if (fresh.status != reading_.status)
+    LogEvent(now_, "status ", StatusName(reading_.status), " -> ", StatusName(fresh.status));
   fresh.serial = reading_.serial + 1;
   reading_ = fresh;
 }
